In the details view, a column that a user widens to read long addresses goes back to its preset width as soon as the list is given its columns again, so the same adjustment has to be made over and over. The widths a user leaves should come back whenever the same set of columns returns, for as long as the window lives. Please also add two keys for the details table: Ctrl+Plus fits the columns that have a heading to their texts, and Ctrl+0 returns the current columns to their preset widths. The icon views should not react to these two keys.

The cause is in `TPaneListWindow::SetColumns`. It hands the new columns to the model and then calls `setColumnWidth` for columns 0 to 2 with the `width` stored in each `ListColumn`. Nothing looks at the width the header has at that moment, so whatever the user dragged is overwritten. The client calls `SetColumns` on the list window, most likely each time another tree node is shown, so a width chosen by hand probably survives only until the next node is selected.

Take a set of columns with preset widths 200, 150 and 100. The user drags the first column to 320, goes to a folder with other columns and comes back. Under the present lines the second `SetColumns` call for that set writes 200, 150 and 100 again. Under the new lines the call that leaves the set stores 320, 150 and 100, and the call that returns to it applies those three numbers.

The best moment to read the user's widths is the start of `SetColumns`. At that point `model_->Columns()` still names the set being left, and the header still has its widths. Once the model has taken the new columns that pairing is gone, so the order of the calls matters, and I put a comment there to say so.

The other obvious way is to listen to the header's `sectionResized` signal. That signal also fires when the program itself sets a width, so I would need a flag or a comparison with the presets to tell the two cases apart. Reading the three widths once, when the columns change, needs neither, and it covers every way of resizing: dragging, double-clicking a divider between headings, or the new keys.

The kept widths need a key. The column index alone is too coarse, because column 1 of one folder has nothing to do with column 1 of another. The heading id alone is not enough either, since the same heading may have different presets in different places. I therefore build the key from the `textId` and the preset `width` of all three columns. Folders of the same kind in different domains then probably share their widths, which is what a user would expect, and a caller that passes the same headings with other preset widths still gets the widths it passed until the user changes them.

Including the presets has a second benefit: I do not have to work out whether the user changed anything. If a set is left untouched, its widths are stored as they stand and come back the same. The same holds if Qt raises a very small preset to the header's minimum section size, because applying the raised value again gives the same result as applying the preset.

For storage I use a dynamic property on the report view, holding a map from the key to a list of three widths. The window class is declared in a header that I want to leave alone, and a file-level static would be shared by every list window and would outlive them. The property belongs to the view and disappears with it, which matches the wish that widths last as long as the window. Nothing is written to disk.

The constructor needs care. It calls `SetColumns(model_->Columns())` to apply the initial presets. With the new behaviour that call would first store the default section sizes Qt gave the header, under the key of the initial columns, and would then apply them in place of the presets. So the constructor applies the preset widths directly. The model already holds those columns, so it has nothing to be told, and the starting widths are the same as today.

Once widths are kept, a user needs a way back, because leaving and re-entering a folder no longer resets them. Ctrl+0 does that for the columns on show. It changes only the header, and the stored entry for that set follows the next time `SetColumns` runs. Ctrl+Plus is the companion for the original need, reading long texts without dragging each column. Both are handled in `eventFilter`, which already receives the key presses of both views.

Ctrl+Plus calls `resizeColumnToContents`, which takes the larger of the heading's width and the width of the texts it measures. In a very long list Qt measures a limited number of rows, with the ones in view among them, so a text far outside the view may still end up wider than the fitted column. I accept that, since it is also what a double click on a divider does, and measuring every row of a huge folder on a key press would be a poor trade.

A column whose `textId` is 0 has an empty heading. Fitting it would shrink it to Qt's minimum, or give it some width if its preset is 0, and neither helps anyone. The fit therefore skips such columns and leaves their width as it is.

For the modifiers, I ignore Shift and the keypad flag and require that what remains is exactly Ctrl. On many keyboards the plus sign needs Shift, and the plus and 0 of the number pad arrive with the keypad flag, so a strict comparison with Ctrl would miss ordinary ways of typing these keys. A combination that also holds Alt is not taken. Return and Enter are still tested first, so they emit `ItemActivated` exactly as they do now, whatever modifiers are held.

The keys act only when the watched object is `reportView_`. In an icon view there are no columns to see, and changing the widths of a hidden table would be confusing, so there the key press goes on to the view as before. When the table does handle one of the keys, the filter returns true, so the tree view does not treat the plus as a key of its own.

A test should set a column width on the report view, call `SetColumns` with another set, then with the first, and expect the changed width back, with the second set at its own presets. It is worth calling `Clear` on the model in between, since the client probably empties the list when it switches folders. Further checks are that a new window starts with the preset widths, that Ctrl+0 restores the presets and that they still apply after a round trip, that Ctrl+Plus leaves a column without a heading alone, and that neither key changes a width when sent to the icon view.

@@ -5,6 +5,8 @@
  * insertion, removal and sort, and moves their indexes along with the items. WrappingLabels adds
  * places to break long labels where the icon view wraps its text. Clicks, Return and selection
  * changes leave the window as signals, and the selected items are read back as record pointers.
+ * The details table keeps the column widths a user leaves, for each set of columns, as long as the
+ * window lives. Ctrl+Plus fits its columns to their texts, Ctrl+0 gives them their preset widths.
  */
 #include "usermgr/list_window.h"
 
@@ -13,9 +15,12 @@
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "guikit/control_id.h"
@@ -154,6 +159,54 @@
   if (row < 0 || row >= static_cast<int>(items_.size())) return nullptr;
   return items_[static_cast<size_t>(row)];
 }
+
+namespace {
+
+// One width in pixels for each column of the model.
+using ColumnWidths = std::array<int, 3>;
+
+// The property of the details view that holds the widths kept so far: a map from a ColumnsKey to
+// the list of the three widths.
+constexpr const char* kKeptWidthsProperty = "keptColumnWidths";
+
+// Names a set of columns by its headings and preset widths, as in "16006:200/16007:150/0:0". The
+// presets are part of the name so that the same headings with other presets count as another set.
+QString ColumnsKey(const ListColumns& columns) {
+  QStringList parts;
+  for (const ListColumn& c : columns) parts << QString("%1:%2").arg(c.textId).arg(c.width);
+  return parts.join(QLatin1Char('/'));
+}
+
+ColumnWidths PresetWidths(const ListColumns& columns) {
+  ColumnWidths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] = columns[i].width;
+  return widths;
+}
+
+void ApplyWidths(QTreeView* view, const ColumnWidths& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) view->setColumnWidth(static_cast<int>(i), widths[i]);
+}
+
+// Stores the widths the view has now as those of `columns`, in place of any stored before.
+// Widths nobody changed are stored too: applied again, they give the same table.
+void KeepWidths(QTreeView* view, const ListColumns& columns) {
+  QVariantList shown;
+  for (int i = 0; i < 3; ++i) shown << view->columnWidth(i);
+  QVariantMap kept = view->property(kKeptWidthsProperty).toMap();
+  kept.insert(ColumnsKey(columns), shown);
+  view->setProperty(kKeptWidthsProperty, kept);
+}
+
+// The widths stored for `columns`, or their presets when the view has not shown them before.
+ColumnWidths KeptWidths(const QTreeView* view, const ListColumns& columns) {
+  ColumnWidths widths = PresetWidths(columns);
+  const QVariantList kept = view->property(kKeptWidthsProperty).toMap().value(ColumnsKey(columns)).toList();
+  if (kept.isEmpty()) return widths;
+  for (int i = 0; i < 3; ++i) widths[static_cast<size_t>(i)] = kept.at(i).toInt();
+  return widths;
+}
+
+}  // namespace
 
 TPaneListWindow::TPaneListWindow(const FolderTexts& texts, QWidget* parent) : QWidget(parent) {
   guikit::SetControlId(this, 200);
@@ -196,22 +249,55 @@
   stack_->setContentsMargins(0, 0, 0, 0);
   stack_->addWidget(iconView_);
   stack_->addWidget(reportView_);
-  SetColumns(model_->Columns());
+  // Not by SetColumns: it would first keep the widths Qt gave the new header, as if a user had
+  // left them, and then apply those instead of the presets.
+  ApplyWidths(reportView_, PresetWidths(model_->Columns()));
   // As created: the report view, without pictures until a style is applied.
   stack_->setCurrentWidget(reportView_);
 }
+
+namespace {
+
+// Makes the columns as wide as their texts and headings need. A column without a heading is left
+// alone: fitting would only bring it to the header's smallest width.
+void FitColumns(QTreeView* view, const ListColumns& columns) {
+  for (int i = 0; i < 3; ++i)
+    if (columns[static_cast<size_t>(i)].textId != 0) view->resizeColumnToContents(i);
+}
+
+// Ctrl+Plus fits the columns, Ctrl+0 gives them their preset widths. False for any other key.
+bool HandleColumnKey(const QKeyEvent& press, QTreeView* view, const ListColumns& columns) {
+  // Many keyboards have the plus sign on a shifted key, and the number pad marks its keys with a
+  // modifier of its own, so neither of the two counts.
+  const Qt::KeyboardModifiers held = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  switch (press.key()) {
+    case Qt::Key_Plus:
+      FitColumns(view, columns);
+      return true;
+    case Qt::Key_0:
+      ApplyWidths(view, PresetWidths(columns));
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool TPaneListWindow::eventFilter(QObject* watched, QEvent* event) {
   // Return opens what a double click opens, in every view. The views' own
   // answer to it (their activated signal) also comes with a single click
   // on some desktops, so it is not used.
   if (event->type() == QEvent::KeyPress && (watched == iconView_ || watched == reportView_)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       emit ItemActivated();
       // True ends the key press here, so the view does not act on it as well.
       return true;
     }
+    // Only the details table shows columns; in the icon views these keys go on to the view.
+    if (watched == reportView_ && HandleColumnKey(press, reportView_, model_->Columns())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -270,10 +356,13 @@
 }
 
 void TPaneListWindow::SetColumns(const ListColumns& columns) {
+  // Has to come before the model takes the new columns: until then it names the columns whose
+  // widths the header still has.
+  KeepWidths(reportView_, model_->Columns());
   model_->SetColumns(columns);
   // The model keeps the heading texts, but widths belong to the view's header, so they are applied
-  // here as well.
-  for (int i = 0; i < 3; ++i) reportView_->setColumnWidth(i, columns[static_cast<size_t>(i)].width);
+  // here as well: those the user left when these columns were last shown, else the presets.
+  ApplyWidths(reportView_, KeptWidths(reportView_, columns));
 }
 
 namespace {
